The LAN test fetches the learner page from the other device just once, at "/" and with no Accept-Encoding, and compares only its status, Content-Type and body. Phone browsers ask for gzip, and learners can open addresses that name no file, so the answers they really get are never checked over the network. Please have the test cover the page when gzip is accepted, when gzip is refused, and at a path that names no file. It should compare the headers the application sets too, and confirm the compressed page is still served late in the run.

The page check builds its expected answer with serve_learner_app(server::learner_assets(), "/") and fetches http_get("/") from the peer. It then requires status 200, the same Content-Type and the same body. That is one request in one form, and it carries no Accept-Encoding line. The learner application's fallback also has a gzip parameter, which defaults to false, so this test only ever looks at the uncompressed side of it.

That matters because a browser normally announces gzip. When the page has a compressed copy, the answer then carries different bytes together with Content-Encoding and Vary. If the connection code lost Content-Encoding on the way out, a phone would show compressed bytes as text, and the present check would still pass. The same goes for any other header the application sets on the page, since Content-Type is the only one compared here.

I want the expected answer to keep coming from serve_learner_app, as it does now, because the test then stays independent of what the built page contains. So I put the request and the comparison into one function, expect_learner_page, which takes the peer, the target, the Accept-Encoding value and whether gzip is expected. Copying the existing block for each form would also work, but four or five near-identical blocks would hide the one thing that differs between them. I pass the gzip expectation as an explicit bool instead of computing it with the server's own accepts_gzip, because a mistake in that function would then shift the expectation along with the answer.

Take a request for "/" with "gzip, deflate". The present lines never send it. With the new ones, the expected response is built with gzip set to true, so if the page has a compressed copy, Content-Encoding must read "gzip" and the body must equal the compressed bytes. For "/" without the header, the expected response is the same one as today, and Content-Encoding must now be absent on both sides. That comparison of two missing values is deliberate, because it catches a server that compresses for a client that never asked.

The refusal case uses "gzip;q=0, *". The rule for this header is that a coding listed with q=0 stays refused even when "*" is accepted, so the plain page is the right answer. A parser that merely searches for the word gzip would get this wrong, which makes it a more useful case than leaving gzip out of the list. The other new case is "/no-such-page?from=join": a path that names no file answers the application's page, and the query plays no part. I send it with gzip accepted, so that the fallback to the page and the choice of the compressed copy are exercised together.

A build may have no compressed copy of its page. The expected response is then the plain one even with gzip set to true, and the comparison still holds. I therefore do not require "gzip" as a literal value, since that would tie the test to how the assets were built. The cost is that such a build does not exercise compression here, which I accept.

The function walks over page.headers and compares the first value of each name on both sides. Content-Type and Content-Encoding are also compared by name, so the existing Content-Type check survives whatever the list holds, and an unexpected Content-Encoding is noticed. A missing reply is a fatal failure inside the function, which by itself only leaves the function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test still stops there, as ASSERT_TRUE(root) makes it do now. A SCOPED_TRACE with the target and the Accept-Encoding value tells the cases apart when one fails.

The "And it still serves." step asks only for /api/health and its 200. I add the compressed page there, because the page is what a learner actually opens, and a small health answer says little about whether it still arrives whole. The opening comment of the test describes what is covered over HTTP, so it needs to mention the plain and compressed page as well.

@@ -1,9 +1,10 @@
 // A set-up centre started by the headless driver with the real network
 // environment, seen from another device on the link: the mDNS announcement
 // (browsed and resolved there), the join QR code (drawn, rasterised and
-// read back), the learner server over plain HTTP with its limits, and the
-// announcement withdrawn when the driver ends. Everything runs inside a
-// private network namespace of the test's own (support/netns.hpp).
+// read back), the learner server over plain HTTP (its page plain and
+// gzip-compressed, its limits), and the announcement withdrawn when the
+// driver ends. Everything runs inside a private network namespace of the
+// test's own (support/netns.hpp).
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,28 @@
   return fields;
 }
 
+// Fetches `target` from `peer` with this Accept-Encoding (no such header
+// when empty) and expects the learner application's own answer for it: the
+// headers it sets and its body, the compressed copy (where there is one)
+// when `gzip`.
+void expect_learner_page(const testing::PeerDevice& peer, std::string_view target,
+                         std::string_view accept_encoding, bool gzip) {
+  SCOPED_TRACE("GET " + std::string(target) + ", Accept-Encoding: " + std::string(accept_encoding));
+  const server::Response page = server::serve_learner_app(server::learner_assets(), target, gzip);
+  std::string extra;
+  if (!accept_encoding.empty()) extra = "Accept-Encoding: " + std::string(accept_encoding) + "\r\n";
+  std::optional<HttpReply> reply = peer.http(kPort, http_get(target, extra));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200u) << reply->head;
+  for (const auto& header : page.headers) {
+    EXPECT_EQ(reply->header(header.first), page.header(header.first)) << header.first;
+  }
+  // By name as well: neither may be there when the application sets none.
+  EXPECT_EQ(reply->header("Content-Type"), page.header("Content-Type"));
+  EXPECT_EQ(reply->header("Content-Encoding"), page.header("Content-Encoding"));
+  EXPECT_EQ(reply->body, page.body_view());
+}
+
 TEST(CentreOnTheLanTest, LearnersFindAndReachTheCentreAndItLeavesCleanly) {
   if (testing::run_in_private_namespace({"avahi-publish", "rsvg-convert", "zbarimg"})) return;
   testing::PrivateNetwork net;
@@ -182,12 +205,13 @@
   EXPECT_EQ(h["ok"], true);
   EXPECT_EQ(h["version"], "0.2.0");
 
-  const server::Response page = server::serve_learner_app(server::learner_assets(), "/");
-  std::optional<HttpReply> root = peer.http(kPort, http_get("/"));
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->status, 200u) << root->head;
-  EXPECT_EQ(root->header("Content-Type"), page.header("Content-Type"));
-  EXPECT_EQ(root->body, page.body_view());
+  // The learner page: plain, compressed for a browser that takes gzip, and
+  // plain again for one that refuses it by name.
+  ASSERT_NO_FATAL_FAILURE(expect_learner_page(peer, "/", "", false));
+  ASSERT_NO_FATAL_FAILURE(expect_learner_page(peer, "/", "gzip, deflate", true));
+  ASSERT_NO_FATAL_FAILURE(expect_learner_page(peer, "/", "gzip;q=0, *", false));
+  // A path that names no file gets the page too.
+  ASSERT_NO_FATAL_FAILURE(expect_learner_page(peer, "/no-such-page?from=join", "gzip, deflate", true));
 
   std::optional<HttpReply> picture = peer.http(kPort, http_get("/assets/q7-diagram.png"));
   ASSERT_TRUE(picture);
@@ -213,6 +237,7 @@
   std::optional<HttpReply> again = peer.http(kPort, http_get("/api/health"));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200u);
+  ASSERT_NO_FATAL_FAILURE(expect_learner_page(peer, "/", "gzip, deflate", true));
 
   // The half-sent request: cut off by the server, not by our own limit.
   std::optional<std::chrono::steady_clock::duration> cut_after = slow.get();
